The logarithm and power helpers of the voice toolbox return wrong numbers for some plain inputs. One zero in the array leaves the whole VecLog10 result in natural logarithms. VecPower goes wrong when the output is the imaginary array. VecPowBase gives NaN for a negative base even with whole exponents, and for 0 to the power 0. VecPow lifts small bases to its floor only when they come before the first negative one, and fails when base and exponent are the same array. Please make these cases come out right, with results for other inputs unchanged and IPP warnings still reported.

The four helpers share one weakness: each is a short chain of IPP calls that is right for positive values in separate arrays and quietly wrong outside that. None of them signals the problem in a way a caller would understand. They are general helpers for the voice modules, so I want their results to depend on the values passed in and not on details of the chain.

VecLog10 is the clearest case. It takes the natural logarithm in place, returns early if the status differs from ippStsNoErr, and only then multiplies by 0.4342945. IPP separates warnings from errors by sign: a zero argument gives ippStsLnZeroArg, which is positive and means the operation completed. The early return treats that as a failure, so the array stays in natural logarithms. For {100, 0, 10} the present code leaves about {4.605, -inf, 2.303}, where {2, -inf, 1} is wanted. One silent bin therefore changes the unit of the other bins.

The cure is to stop only on a negative status, which is what an IPP error is. The warning must still reach the caller, because today a zero or negative element is reported through the return value. The multiplication that follows normally reports ippStsNoErr, so returning its status alone would hide the logarithm's warning. A small function that keeps the first status when the second one is clean solves this, and the other two-step helpers can use it too.

VecPower squares re into dst and then adds im times im. Its comment already warns that dst must not be im, because by then im has been overwritten. With re = 3, im = 4 and dst sharing im's array, the first step stores 9 and the second adds 81, giving 90 instead of 25. Sharing re's array works today, so the restriction is lopsided and easy to trip over.

IPP also has ippsPowerSpectr_32f, which computes the sum in one call and accepts a destination equal to a source. I prefer not to switch to it, since its rounding may differ from a square followed by an added product, and ordinary calls should keep their results. Choosing which part is squared first is enough. When dst is im, im is squared in place and re is added afterwards, so the example gives 16 + 9 = 25. For separate arrays, or dst equal to re, the order of the calls is the same as now.

One sharing case survives that swap: re, im and dst all being the same array. Whichever part goes first, the second read would then see the square. The sum in that case is simply twice the square, so I square in place and double it. It is an odd call, but a few lines let the comment say that dst may be either source or both, with no exception to remember.

VecPowBase relies on x^v = e^(v ln x), and its comment says x must be positive. For x = -2 the logarithm is NaN and the whole array becomes NaN, although (-2)^3 is -8 and VecPow already goes to powf for exactly that. For x = 0 the logarithm is -inf, which works for exponent 2 but turns exponent 0 into -inf times 0, so NaN. An infinite x has the same trouble with exponent 0.

I keep the vector path whenever x is finite and positive, with the same two IPP calls, so those results do not move. Any other x goes through powf element by element: x = -2 with {3, 2} gives {-8, 4}, and x = 0 with {0, 2} gives {1, 0}. A negative x with a fractional exponent still gives NaN, which is the honest answer. That loop has no IPP call to check its arguments, so it has to report a null array or a length below 1 itself, with the library's own codes.

VecPow has two separate faults. The first is that it raises small bases to 1e-5 in the same loop that looks for a negative one, and it leaves the loop as soon as it finds one. Bases before that point have been raised, while those after it have not. With bases {0, -2} and exponents {-1, 3} the result is about {100000, -8}. Swap the pairs to {-2, 0} and {3, -1}, and the zero goes to powf as it is, giving {-8, inf}.

The declaration says that bases below 1e-5 are raised first and that a negative base sends every element through powf. I read that as a floor for every non-negative base, wherever it stands. The scan for a negative sign therefore has to finish before any power is taken, and both paths have to apply the same floor. I keep the rule that one negative base sends the whole array through powf, because that is documented behaviour. A caller can notice one consequence: a zero that follows a negative base, with exponent 1, now gives 1e-5 where it gives 0 today.

The second fault shows when base and exponent are the same array, that is, x^x. The logarithm is written over base, so the multiplication reads logarithms as exponents. For {2, 3} this gives roughly {1.62, 3.34} instead of {4, 27}. The cause is the same as in VecPower: an input is overwritten before its last use.

For that I take the logarithm in a small array on the stack, multiply it by the exponents there, and write base only with the final exponential. Using the toolbox scratch is not an option, since VecPow is a free function without a toolbox, and a caller may well have its own data in the scratch. An allocation would be wrong in a processing path. A block of 64 floats takes 256 bytes of stack, and it is a multiple of the usual vector widths, so splitting the array should not disturb how IPP groups the elements. That last point is an assumption about the library, and a comparison over a length such as 130 would check it.

The exponents need no copy, because each block reads them before it writes base. The powf path is safe too, since both arguments are read before the element is stored. The floor applies to the value used as the base and not to the shared exponent, so a 0 in a shared array means 1e-5 to the power 0, which is 1. A length of 0 or less still does nothing, as both loops are simply skipped.

Tests should pin each case by value. VecLog10 on {100, 0, 10} should check both the scaled results and the ippStsLnZeroArg status. VecPower needs dst equal to im, and all three arrays equal. VecPowBase needs bases -2 and 0, including exponent 0. VecPow needs the same base and exponent pairs in both orders around a negative base, a shared array, and a length that is not a multiple of 64. A plain positive case for each helper should stay alongside, to show that the ordinary path still gives what it gives today.

@@ -4,7 +4,8 @@
  * user writes there. Transforms go through LookupFft, which builds an object at the first use of
  * its size and keeps it; RealFft and InverseFft get their sign and direction from that single
  * forward transform. The vector helpers are mostly thin layers over IPP that fix one argument
- * order for the callers.
+ * order for the callers; the logarithm and power helpers also settle what zeros, negative values
+ * and arrays shared between their arguments give.
  */
 #include "driver/voice/dsp/VoiceToolbox.h"
 
@@ -15,6 +16,55 @@
 namespace {
 constexpr int kMaxScratch = 1 << 24;  // floats per array; far above any module's need
 constexpr int kMoveToFrontFrom = 5;   // the five most recent sizes keep their places
+constexpr int kPowBlock = 64;         // floats VecPow handles at a time, held on the stack
+constexpr float kPowBaseFloor = 1.0e-5f;  // its ln is about -11.5, so a base of 0 stays finite
+constexpr float kLog10OfE = 0.4342945f;   // 1 / ln 10
+
+// IPP's errors are negative and mean that nothing was done. Its warnings are positive and come
+// with a finished result, so a helper of several steps has to go on after one.
+bool IsIppError(IppStatus status) {
+    return status < ippStsNoErr;
+}
+
+// The status of a helper made of two IPP calls: that of the second call, or the warning of the
+// first when the second has nothing to report.
+IppStatus JoinStatus(IppStatus first, IppStatus second) {
+    return second != ippStsNoErr ? second : first;
+}
+
+bool HasNegative(const float* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (values[i] < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises a base from 0 up to the floor; negative bases and NaN pass unchanged.
+float FlooredBase(float base) {
+    return base >= 0.0f && base < kPowBaseFloor ? kPowBaseFloor : base;
+}
+
+// base = base^exponent through powf. A negative base has no real logarithm, but powf handles
+// whole exponents, as in (-2)^3 = -8, and gives NaN for the others.
+void PowEach(float* base, const float* exponent, int n) {
+    for (int i = 0; i < n; ++i) {
+        base[i] = powf(FlooredBase(base[i]), exponent[i]);
+    }
+}
+
+// base = e^(exponent ln base) for at most kPowBlock elements, none of them negative. The
+// logarithms stay in a local array and base is written last, so exponent may be base itself.
+void PowByLog(float* base, const float* exponent, int n) {
+    Ipp32f work[kPowBlock];
+    for (int i = 0; i < n; ++i) {
+        work[i] = FlooredBase(base[i]);
+    }
+    ippsLn_32f_I(work, n);
+    ippsMul_32f_I(exponent, work, n);
+    ippsExp_32f(work, base, n);
+}
 }  // namespace
 
 CVoiceToolbox::CVoiceToolbox() {
@@ -295,12 +345,25 @@
 }
 
 IppStatus VecPower(const float* re, const float* im, float* dst, int n) {
-    // dst is overwritten before im is read, so dst must not be im.
-    const IppStatus s = ippsSqr_32f(re, dst, n);
-    if (s != ippStsNoErr) {
+    // dst may be re, im or both.
+    if (dst == re && dst == im) {
+        // With a single array the sum is twice its square; a second read would find the square.
+        const IppStatus s = ippsSqr_32f_I(dst, n);
+        if (IsIppError(s)) {
+            return s;
+        }
+        return JoinStatus(s, ippsMulC_32f_I(2.0f, dst, n));
+    }
+    // The first step overwrites dst, so a part that shares its array must be the one squared
+    // there. For re = 3 and im = 4 in dst, 16 is stored first and 9 added.
+    const bool imFirst = dst == im;
+    const float* first = imFirst ? im : re;
+    const float* second = imFirst ? re : im;
+    const IppStatus s = ippsSqr_32f(first, dst, n);
+    if (IsIppError(s)) {
         return s;
     }
-    return ippsAddProduct_32f(im, im, dst, n);
+    return JoinStatus(s, ippsAddProduct_32f(second, second, dst, n));
 }
 
 IppStatus VecExp(float* v, int n) {
@@ -308,12 +371,14 @@
 }
 
 IppStatus VecLog10(float* v, int n) {
+    // A zero or negative element only raises a warning: it becomes -inf or NaN, and the others
+    // still need the factor below.
     const IppStatus s = ippsLn_32f_I(v, n);
-    if (s != ippStsNoErr) {
+    if (IsIppError(s)) {
         return s;
     }
-    // The factor is 1 / ln 10: for 100, ln gives 4.605 and the product 2.
-    return ippsMulC_32f_I(0.4342945f, v, n);
+    // For 100, ln gives 4.605 and the product 2.
+    return JoinStatus(s, ippsMulC_32f_I(kLog10OfE, v, n));
 }
 
 IppStatus VecSqrt(float* v, int n) {
@@ -321,30 +386,38 @@
 }
 
 IppStatus VecPowBase(float x, float* v, int n) {
-    // Uses x^v = e^(v ln x), so x must be positive: 2^3 becomes e^(3 x 0.693) = 8.
-    const IppStatus s = ippsMulC_32f_I(logf(x), v, n);
-    if (s != ippStsNoErr) {
-        return s;
-    }
-    return ippsExp_32f_I(v, n);
+    if (std::isfinite(x) && x > 0.0f) {
+        // Uses x^v = e^(v ln x): 2^3 becomes e^(3 x 0.693) = 8.
+        const IppStatus s = ippsMulC_32f_I(logf(x), v, n);
+        if (IsIppError(s)) {
+            return s;
+        }
+        return JoinStatus(s, ippsExp_32f_I(v, n));
+    }
+    // Here ln x is infinite or NaN, which would spoil 0^0 = 1 and (-2)^3 = -8; powf gives both.
+    // No IPP call checks the arguments on this path, so they are checked with its codes.
+    if (!v) {
+        return ippStsNullPtrErr;
+    }
+    if (n < 1) {
+        return ippStsSizeErr;
+    }
+    for (int i = 0; i < n; ++i) {
+        v[i] = powf(x, v[i]);
+    }
+    return ippStsNoErr;
 }
 
 void VecPow(float* base, const float* exponent, int n) {
-    for (int i = 0; i < n; ++i) {
-        // A negative base has no real logarithm, but powf handles whole exponents, as in (-2)^3 =
-        // -8.
-        if (base[i] < 0.0f) {
-            for (int k = 0; k < n; ++k) {
-                base[k] = powf(base[k], exponent[k]);
-            }
-            return;
-        }
-        if (base[i] < 1.0e-5f) {
-            // Keeps the logarithm below finite for a base of 0; ln(1e-5) is about -11.5.
-            base[i] = 1.0e-5f;
-        }
-    }
-    ippsLn_32f_I(base, n);
-    ippsMul_32f_I(exponent, base, n);
-    ippsExp_32f_I(base, n);
-}
+    // The whole array is searched before any element is written, so a result does not depend on
+    // where a negative base stands. Both paths apply the same floor to the other bases.
+    if (HasNegative(base, n)) {
+        PowEach(base, exponent, n);
+        return;
+    }
+    // For n = 130 the blocks are 64, 64 and 2.
+    for (int start = 0; start < n; start += kPowBlock) {
+        const int left = n - start;
+        PowByLog(base + start, exponent + start, left < kPowBlock ? left : kPowBlock);
+    }
+}
